A scope stream with very many variables produces frames whose opening word count is wrong. The count is 16 bits wide, and nothing limits a frame to what it can describe, so with 512 variables and 64 records it wraps to 2 and a reader loses its place in the stream. Every scope frame should carry a word count that matches its contents, with wide records going out in shorter frames. A download whose scope is so wide that a single record cannot fit a frame should be refused with a clear message. Streams that fit today must keep their present framing.

A scope frame opens with a word count that covers the sequence, the record count and two 16-bit words per streamed value. `FlushFrame` computes it as `2 + 2 * c * records`, where `c` is the number of sources, and casts the result to `std::uint16_t`. The cast is silent, so any total above 65535 loses its upper bits while the frame itself still gets all of its values.

Nothing upstream prevents this. `StreamScope` sends a frame at 64 records or after 20 ms, and neither condition looks at how wide a record is. `Download` arms the scope with whatever list of variables it receives, although it rejects a logger whose values exceed the logger's capacity. The scope settings carry a plain vector of names with no stated limit, so the case is reachable through the public interface, even if most hosts probably stream only a handful of variables.

Take 512 variables and a slow sample every 0.25 ms, so that 64 records arrive before the 20 ms rule applies. The frame holds 32768 values, and the count should be 2 + 65536 = 65538, but the cast turns it into 2. That is exactly the count of an end frame with zero records, yet 131072 bytes of values follow the header. A reader that trusts the count then takes those values for the next header. With 511 variables the count is 65410 and everything is right, so the failure starts abruptly at one particular width.

The frame format has to stay as it is, because the host decodes it, so widening the count is not an option. What I can change is how many records go into one frame. A 16-bit count leaves room for (65535 − 2) / 2 = 32766 values, and I give that limit a named constant beside the other scope constants. The two parts of the word count get names as well, so that the limit and the count in `FlushFrame` are computed from the same figures and cannot drift apart.

`StreamScope` is the right place to apply the limit, because it already decides when a frame is full. After appending a record, it checks whether the pending values plus one more record would exceed 32766, and if so it flushes at once. For 512 variables, 63 records give 32256 values and a 64th would give 32768, so the frame goes out with 63 records and a count of 64514. The next record starts a new frame. No record is dropped or cut in two, and the receiver needs no new rule, because each frame already states its own record count.

I could instead split an oversized batch inside `FlushFrame`, but then `emit` would need an offset into the pending values and the function would need a loop over partial batches. Flushing early keeps one batch per data frame. I could also refuse every scope of 512 variables or more in `Download`, which is simpler, but it would turn away streams that the format can carry perfectly well in shorter frames. It would also refuse streams whose frames are already correct today because the 20 ms rule closes them after a few records.

One case remains that shorter frames cannot solve: a single record wider than a frame. With 32767 variables one record needs 2 + 65534 = 65536 words, and the present cast makes that 0. There `Download` returns a failure that gives the record's width and the frame's limit, phrased like the logger's message about values that do not fit. The check comes before `m_program_name` and `m_pvars` are assigned, so a refusal does not replace them. A width of 32766 is still accepted, and each of its records then travels in a frame of its own with a count of 65534.

The reservation for pending values has to follow the same limit. It currently asks for 64 records' worth whatever the width, which for 32766 variables would be about two million values that can never be pending together. Taking the smaller of that product and the frame's limit still covers a full frame, because `StreamScope` flushes before the limit is passed.

For ordinary streams the result is the same as before. Up to 511 variables, 64 records stay within 32766 values, so the new condition never fires before the record limit does. Three variables and 64 records still give a count of 386. A scope with no variables keeps its pending size at zero, so only the record and time limits and the end of the run close its frames.

A test should pin down both sides of each boundary. With a short slow period, 511 variables should give a data frame of 64 records and 512 should give one of 63. In every frame the count times two plus the six bytes it does not cover should equal the frame's length, and the records across all frames should still add up to the samples streamed. For the download, 32766 variables should be accepted and 32767 refused.

@@ -25,9 +25,16 @@
 
 // The logger's memory, in values.
 constexpr int kLoggerCapacity = 16384;
-// Scope frames go out every 64 records or 20 ms, whichever comes first.
+// Scope frames go out every 64 records or 20 ms, whichever comes first, and sooner when one more
+// record would not fit the frame.
 constexpr int kScopeRecordsPerFrame = 64;
 constexpr double kScopeFramePeriod_s = 0.020;
+// A frame opens with a 16-bit word count that covers the sequence, the record count and two words
+// per value, so one frame holds at most (65535 − 2)/2 = 32766 values.
+constexpr std::size_t kScopeCountedHeaderWords = 2;
+constexpr std::size_t kScopeWordsPerValue = 2;
+constexpr std::size_t kScopeValuesPerFrame =
+    (std::numeric_limits<std::uint16_t>::max() - kScopeCountedHeaderWords) / kScopeWordsPerValue;
 constexpr std::uint16_t kScopeMessageCode = 0xE900;
 constexpr std::uint16_t kAxisId = 1;
 // Samples averaged per current ADC for its mid-scale offset, axis off, at every start.
@@ -663,12 +670,18 @@
     }
     Scope sc;
     if (scope) {
+        // A record is never split between frames: 32766 variables still fit, one more is refused.
+        const std::size_t width = scope->variables.size();
+        if (width > kScopeValuesPerFrame)
+            return Status::Fail("scope: a record of " + std::to_string(width) + " variables does not fit a frame's " +
+                                std::to_string(kScopeValuesPerFrame) + " values");
         sc.armed = true;
         // A requested interval below 1 still streams every slow sample.
         sc.every = std::max(1, scope->every_slow_samples);
         sc.sources = resolve(scope->variables);
-        // Reserves room for one full frame of pending values.
-        sc.pending.reserve(static_cast<std::size_t>(kScopeRecordsPerFrame) * sc.sources.size());
+        // Reserves room for one full frame of pending values. Wide records fill a frame before
+        // the record limit does, so the frame's own limit caps the product.
+        sc.pending.reserve(std::min(static_cast<std::size_t>(kScopeRecordsPerFrame) * width, kScopeValuesPerFrame));
     }
     m_program_name = program;
     m_pvars = std::move(vars);
@@ -843,8 +856,12 @@
     // Values are streamed as 32-bit integers converted by ToRegister.
     for (const double* source : m_scope.sources) m_scope.pending.push_back(ToRegister(*source));
     ++m_scope.pending_records;
+    // A frame is also full when the next record would overflow its word count: 512 variables make
+    // 32256 values in 63 records and would make 32768 in 64, so their frames end at 63.
+    const bool full = m_scope.pending_records >= kScopeRecordsPerFrame ||
+                      m_scope.pending.size() + m_scope.sources.size() > kScopeValuesPerFrame;
     // With one record every 5 ms, the 20 ms rule sends a frame after 5 records, long before 64.
-    if (m_scope.pending_records >= kScopeRecordsPerFrame || Time_s() - m_scope.first_pending_s >= kScopeFramePeriod_s)
+    if (full || Time_s() - m_scope.first_pending_s >= kScopeFramePeriod_s)
         FlushFrame(false);
 }
 
@@ -852,11 +869,11 @@
 // record count), followed by each record's values as 32-bit little-endian words.
 void Firmware::FlushFrame(bool end) {
     auto emit = [this](int records) {
-        const std::size_t c = m_scope.sources.size();
+        const std::size_t values = m_scope.sources.size() * static_cast<std::size_t>(records);
         // The word count covers the sequence, record count and values: 3 sources and 64 records
-        // give 2 + 384 = 386 words, and a frame of 10 + 768 bytes.
-        const auto words = static_cast<std::uint16_t>(2 + 2 * c * static_cast<std::size_t>(records));
-        const std::size_t values = c * static_cast<std::size_t>(records);
+        // give 2 + 384 = 386 words, and a frame of 10 + 768 bytes. Download and StreamScope keep
+        // the pending values within kScopeValuesPerFrame, so the count always fits its 16 bits.
+        const auto words = static_cast<std::uint16_t>(kScopeCountedHeaderWords + kScopeWordsPerValue * values);
         std::vector<std::uint8_t> frame;
         frame.reserve(10 + 4 * values);
         PutWord(frame, words);
